The tests of the car list pin down only a small part of what the list answers about its slots. The free-slot cases always search from the start of the list, although a caller can ask for a free slot behind a given one. Please also cover searches behind a given slot, the name a slot holds when it is taken, free or past the end, the cars a list with a gap yields, and which names the list would mistake for a free slot. A wrong slot number points to the wrong car's files, so mistakes here matter.

The table for `takesTheFirstFreeSlot` has two values per case, the bytes of the list and the expected slot, and the test calls `freeSlot()` without an argument. `VehicleList` declares that function with a parameter, `int after = 0`, and documents the result as the first free slot behind `after`, or the one past the last. So these cases exercise the default only. If `freeSlot` ignored its parameter altogether, all five of them would still pass.

That matters because the slot is a record number that also names the four files of a car. The parameter probably exists so that a caller can pass over a free slot whose files cannot be used and look for the next one. If the search restarted from the beginning, that caller would get the rejected slot again.

The case "one that is free" shows the gap. Its list is Van, free, Saab, free, and the present test asks for the first free slot and expects 2. The same bytes with `after` set to 2 should give 4, because slot 2 is no longer behind the starting point and slot 3 is taken. With `after` set to 1 the answer is still 2, which guards against an off-by-one that skips the slot directly behind the given one. With `after` set to 4 no record is left, so the answer is 5, one past the last.

I extend the existing table with a third value instead of writing a separate test for the parameter. The test body already writes the bytes and builds the `VehicleList`, so only the fetched values and the call have to change. The five existing cases pass 0, which is the declared default, so they ask exactly what they ask today and keep their expected slots. Two more cases are useful beside the three above: Van and Saab with `after` 1 gives 3, since the only record behind slot 1 is taken, and Van followed by an all-zero record with `after` 1 gives 2, since such a record counts as free wherever it stands.

I leave out an `after` that lies beyond the end of the list, and a missing list with an `after` above 0. The documented wording can be read in two ways there: one past the last record, or one past `after`. A test should not settle that by guessing. With `after` equal to the number of records both readings give 5, so that case is safe to state.

The second gap is `name(slot)`, which the list documents as the name in that slot, empty where it is free. A small list answers this best: Van, a free record, and Saab as a last record cut to 102 bytes. Slots 1 and 3 give the two names and slot 2 gives an empty string. Slot 4 has no record, and reading past the end of a `RecordFile` yields no bytes, so its name is empty as well. The short last record is worth having because `encode` produces exactly those 102 bytes, so a list may well end like that.

The same list suits `vehicles()`. It should hold two cars, slot 1 with Van and slot 3 with Saab. Comparing whole `Vehicle` values checks the number together with the name. If the function numbered the cars consecutively and gave Saab slot 2, comparing names alone would miss it.

The sample household can back this up cheaply. In the loop over `cars.vehicles()`, I ask the list for the name at `vehicle.slot` and compare it with `vehicle.name`, so both ways of reading the list have to agree on real data. The test that writes back what was read says in a comment that slot 2 is free, but the check beneath it only looks at the content of `MCar2.Fil`. Asking the list for the name in slot 2 and expecting an empty one turns that remark into a check.

The last piece is `isFreeName`, documented as whether the list would take a record of that name for a free one. That definition suggests testing it twice: once against a fixed expectation, and once against what the list does when the name is encoded and decoded again. Van and Zoë's car are ordinary names, so `isFreeName` is false and the decoded name is not empty. EMPTY and empty shell both begin with the word that marks a free slot, so `isFreeName` is true and the decoded name is empty. If the two functions ever drift apart, a user could name a car in a way that makes it vanish from the list, and this test would catch it.

I keep the blank name out of that table. `encode` turns it into the free marker on purpose, but whether `isFreeName` is meant to cover it is not clear from its description. Everything else rests on `listed`, `TestFolder` and the `rows` and `row` helpers, so no include is needed and the program itself stays as it is.

@@ -65,6 +65,8 @@
         QJsonArray names;
         for (const Vehicle &vehicle : cars.vehicles()) {
             names.append(vehicle.name);
+            // Asked for the slot alone, the list gives the same name.
+            QCOMPARE(VehicleList(folder).name(vehicle.slot), vehicle.name);
             // The expected JSON keys each car by its slot number written as text.
             const QJsonObject car =
                 expected[u"vehicles"_s].toObject()[QString::number(vehicle.slot)].toObject();
@@ -102,6 +104,8 @@
         }
         // MCar2.Fil belongs to the free slot 2, and holds exactly what emptied() produces.
         QCOMPARE(VehicleFiles::emptied(), contentOf(householdPath(u"MCar2.Fil"_s)));
+        // The list has no name in that slot.
+        QCOMPARE(VehicleList(folder).name(2), QString());
     }
 
     void readsARecordOfTheList_data()
@@ -135,26 +139,34 @@
     void takesTheFirstFreeSlot_data()
     {
         const QByteArray free = listed(QByteArray(95, ' ') + "EMPTY");
+        const QByteArray twoFree = listed("Van") + free + listed("Saab") + free;
         // Slots count from 1 by 150-byte record. A missing file gives slot 1. Two names give 3,
         // even when the last record is cut to 102 bytes. The first free record gives 2. An
-        // all-zero record counts as free and gives 1.
-        rows<QByteArray, int>({
-            {"no list", {}, 1},
-            {"one behind the last", listed("Van") + listed("Saab"), 3},
-            {"behind a short last record", listed("Van") + listed("Saab").left(102), 3},
-            {"one that is free", listed("Van") + free + listed("Saab") + free, 2},
-            {"a hole", QByteArray(150, '\0') + listed("Van"), 1},
+        // all-zero record counts as free and gives 1. The number behind the bytes is the slot
+        // behind which the search begins, 0 for the whole list: free slots up to it are passed
+        // over, and where none is left the slot past the last is taken.
+        rows<QByteArray, int, int>({
+            {"no list", {}, 0, 1},
+            {"one behind the last", listed("Van") + listed("Saab"), 0, 3},
+            {"behind a short last record", listed("Van") + listed("Saab").left(102), 0, 3},
+            {"one that is free", twoFree, 0, 2},
+            {"a hole", QByteArray(150, '\0') + listed("Van"), 0, 1},
+            {"right behind the given slot", twoFree, 1, 2},
+            {"not the given slot itself", twoFree, 2, 4},
+            {"the given slot is the last", twoFree, 4, 5},
+            {"only names behind the given slot", listed("Van") + listed("Saab"), 1, 3},
+            {"a hole behind the given slot", listed("Van") + QByteArray(150, '\0'), 1, 2},
         });
     }
 
     void takesTheFirstFreeSlot()
     {
-        const auto [bytes, slot] = row<QByteArray, int>();
+        const auto [bytes, after, slot] = row<QByteArray, int, int>();
         const TestFolder test;
         // For the "no list" row no file is written at all, rather than an empty one.
         if (!bytes.isEmpty())
             test.put(u"CARMNT1.FIL"_s, bytes);
-        QCOMPARE(VehicleList(test.folder()).freeSlot(), slot);
+        QCOMPARE(VehicleList(test.folder()).freeSlot(after), slot);
     }
 
     void writesRecordsOfTheList()
@@ -164,6 +176,41 @@
         QCOMPARE(VehicleList::encode(u" Zoë's car "_s), listed("Zo\xeb's car").left(102));
         // An empty name is written as the free marker, the same record decode reads as free.
         QCOMPARE(VehicleList::encode({}), listed(QByteArray(95, ' ') + "EMPTY").left(102));
+    }
+
+    void knowsTheNameInASlot()
+    {
+        const TestFolder test;
+        // The last record is as short as encode() makes it.
+        test.put(u"CARMNT1.FIL"_s,
+                 listed("Van") + listed(QByteArray(95, ' ') + "EMPTY") + listed("Saab").left(102));
+        const VehicleList list(test.folder());
+        QCOMPARE(list.name(1), u"Van"_s);
+        QCOMPARE(list.name(2), QString());
+        QCOMPARE(list.name(3), u"Saab"_s);
+        // There is no record behind the last.
+        QCOMPARE(list.name(4), QString());
+        // A free slot is left out, and the car behind it keeps its number.
+        const QList<Vehicle> expected{{1, u"Van"_s}, {3, u"Saab"_s}};
+        QCOMPARE(list.vehicles(), expected);
+    }
+
+    void tellsNamesOfFreeSlots_data()
+    {
+        rows<QString, bool>({
+            {"a name", u"Van"_s, false},
+            {"a name beyond ASCII", u"Zoë's car"_s, false},
+            {"the marker", u"EMPTY"_s, true},
+            {"beginning like the marker", u"empty shell"_s, true},
+        });
+    }
+
+    void tellsNamesOfFreeSlots()
+    {
+        const auto [name, isFree] = row<QString, bool>();
+        QCOMPARE(VehicleList::isFreeName(name), isFree);
+        // A record of that name must be read in the same way.
+        QCOMPARE(VehicleList::decode(VehicleList::encode(name)).isEmpty(), isFree);
     }
 
     void readsASheetAsFarAsItGoes_data()
